The tree tests compare child lists by id, but nothing in them notices whether nodes are actually destroyed. A node that leaks, or that goes away while the caller still holds it, can slip past every comparison. Please have the tests account for node lifetimes. Detaching or moving children must destroy nothing, and a node must take its remaining descendants with it. Also cover clearing the children of a very deep tree, and taking the first child out of a list together with its own children. Ownership is half of what these trees promise, so it should be pinned down too.

The existing tree test builds a parent with four children, moves some of them to another node, and compares lists of ids. CNode carries only an Id, so the only thing a check can observe is which nodes can be reached and in what order. Whether a node has been destroyed is invisible to the test, although the nodes are created with a plain new and left for the parent to clean up.

That matters because the trees own their children: the base class destructor deletes them with all their descendants, and it does so without recursion. An error there need not change any list the test reads. If the destructor forgot its children, all the current comparisons would still hold and the memory would simply leak. A leak checker might catch that in some builds, but the test itself should state the rule.

The smallest way to make lifetimes observable is to let CNode count itself. I give it a static Alive counter that goes up in the constructor and down in a destructor. The base destructor is virtual, so the count also goes down when the tree deletes a child through a base pointer. The static member is declared inline, which lets it be defined inside the struct and needs no separate definition.

I considered having each node write its id to a shared list on destruction. That would also show the order in which nodes go away, but the order in which a tree deletes its descendants is a detail I do not want to fix in a test. A count says exactly what the contract says: nodes exist until their owner or the caller deletes them, and then they are gone. A node destroyed twice would, if the program survived it at all, leave the count too low.

In the existing test, the counter first has to be zero at the start of each case, before parent is constructed. That check means the case before left nothing behind, and one more check after the loop does the same for the last case. Take the first case, which detaches node 1. It creates four numbered children and node 9, and it deletes one node itself. With a destructor that dropped its children, the present lines pass, while the new check at the start of the second case finds 4 instead of 0.

The second place is right after the detached nodes have been given to other. At that moment parent, other and the four numbered nodes must exist, so the count is 6 in every case, including the one that detaches all four children. This holds because a detached node changes owner and is never deleted on the way. The current list comparisons would read a node deleted too early through a dangling pointer, which may or may not fail, whereas the count gives a definite answer.

The third place follows delete last. By then node 9 has been added and the children of other have moved back, which makes seven nodes, and the explicit delete brings the count to 6 again. The number does not depend on which nodes the case detached, so it can stay a plain literal and the table needs no extra column.

Depth deserves a test of its own, because the existing cases have only one level of children. I build 200000 levels, each with a leaf and a node that carries the next level. With the root that makes 400001 nodes. After DeleteChildren only the root may remain, so the count must be 1 and HasChildren must be false. A recursive deletion would probably exhaust the stack at that depth, so the test guards the promise of no recursion as well as the count.

The leaf on every level is deliberate. A pure chain would have at most one child in any list, so moving grandchildren up would never deal with siblings. With two children per level, a mistake that loses a sibling while children move up shows in the count. After the clearing I add one more child and read it back, which shows that the emptied node is still usable, and the end of the scope shows that the root then deletes that child with itself.

The last test covers DetachFirstChild on a child that has children of its own. The parent holds node 0, which holds 10 and 11, and node 1. Taking the first child must return node 0, leave 1 in the parent, keep 10 and 11 under node 0, and destroy nothing, so the count stays at 5. Deleting node 0 then brings it to 2. Once node 1 has been taken out and deleted too, the next call has to return a null pointer.

Both new tests put their nodes in an inner scope so that the final check for zero runs after the local root has been destroyed. The counter is shared by all tests in the process, but each test ends with no node alive, so they do not depend on the order in which they run. The comment at the top of the file describes what is covered, so it should mention lifetimes as well.

@@ -1,5 +1,6 @@
 // The run-time sized bit set: union over the common bits and complement
-// within its size. Children taken out of a tree node's list anywhere.
+// within its size. Children taken out of a tree node's list anywhere. Nodes
+// destroyed together with their owner and not before.
 #include "framework/Containers.h"
 #include "framework/Tree.h"
 
@@ -39,8 +40,11 @@
 }
 
 struct CNode : Twk::CTree<CNode, Twk::CTreeBase, CNode> {
-	explicit CNode( int id ) : Id( id ) {}
+	explicit CNode( int id ) : Id( id ) { Alive++; }
+	~CNode() override { Alive--; }
 	int Id;
+	// The number of nodes constructed and not yet destroyed.
+	static inline int Alive = 0;
 };
 
 std::vector<int> Children( const Twk::CTree<CNode, Twk::CTreeBase, CNode>& parent )
@@ -65,6 +69,8 @@
 		{ { 3, 2 }, { 0, 1 } },
 	};
 	for( const auto& c : cases ) {
+		// The case before left no node behind.
+		EXPECT_EQ( CNode::Alive, 0 );
 		CNode parent( -1 );
 		CNode* nodes[4];
 		for( int i = 0; i < 4; i++ ) {
@@ -78,6 +84,8 @@
 		}
 		EXPECT_EQ( Children( parent ), c.Left );
 		EXPECT_EQ( Children( other ), c.Detached );
+		// A detached node changes hands and stays alive: two parents, four children.
+		EXPECT_EQ( CNode::Alive, 6 );
 		// The lists stay whole at both ends: appending and moving still work.
 		parent.AddChild( new CNode( 9 ) );
 		parent.MoveChildrenFrom( other );
@@ -92,10 +100,58 @@
 			}
 			parent.DetachChild( last );
 			delete last;
+			EXPECT_EQ( CNode::Alive, 6 );
 			expected.pop_back();
 			EXPECT_EQ( Children( parent ), expected );
 		}
 	}
+	EXPECT_EQ( CNode::Alive, 0 );
+}
+
+TEST( TreeTest, DeletingTheChildrenDestroysEveryDescendant )
+{
+	// Each level holds a leaf and the node that carries the next level.
+	const int depth = 200000;
+	{
+		CNode root( 0 );
+		CNode* deepest = &root;
+		for( int level = 1; level <= depth; level++ ) {
+			deepest->AddChild( new CNode( -level ) );
+			CNode* next = new CNode( level );
+			deepest->AddChild( next );
+			deepest = next;
+		}
+		EXPECT_EQ( CNode::Alive, 2 * depth + 1 );
+		root.DeleteChildren();
+		EXPECT_FALSE( root.HasChildren() );
+		EXPECT_EQ( CNode::Alive, 1 );
+		// The emptied node takes children again and deletes them with itself.
+		root.AddChild( new CNode( 1 ) );
+		EXPECT_EQ( Children( root ), std::vector<int>{ 1 } );
+	}
+	EXPECT_EQ( CNode::Alive, 0 );
+}
+
+TEST( TreeTest, ADetachedFirstChildKeepsItsDescendants )
+{
+	{
+		CNode parent( -1 );
+		CNode* first = new CNode( 0 );
+		first->AddChild( new CNode( 10 ) );
+		first->AddChild( new CNode( 11 ) );
+		parent.AddChild( first );
+		parent.AddChild( new CNode( 1 ) );
+		EXPECT_EQ( parent.DetachFirstChild(), first );
+		EXPECT_EQ( Children( parent ), std::vector<int>{ 1 } );
+		EXPECT_EQ( Children( *first ), ( std::vector<int>{ 10, 11 } ) );
+		EXPECT_EQ( CNode::Alive, 5 );
+		delete first;
+		EXPECT_EQ( CNode::Alive, 2 );
+		delete parent.DetachFirstChild();
+		EXPECT_EQ( parent.DetachFirstChild(), nullptr );
+		EXPECT_EQ( CNode::Alive, 1 );
+	}
+	EXPECT_EQ( CNode::Alive, 0 );
 }
 
 } // namespace
